When a benchmark reports an error, the closing tables show "missing" for it, exactly as they do for one that the filter left out, and the program still returns 0. A script that runs the benchmarks therefore takes a broken operation for a good run, and a reader of a saved run cannot tell what went wrong. At the end of a run, name each benchmark that failed, whether an operation or a baseline, with how many of its runs failed and the first error message, and return 1. A run without failures should print and return what it does today.

At the end of `main` the present code prints the goals, the ratios and the remaining times from `reporter.seconds`, shuts the library down and returns 0. Nothing between `RunSpecifiedBenchmarks` and that return asks whether a benchmark failed. The reporter it uses, `bench::RatioReporter`, skips a run with `error_occurred` set when it fills `seconds`, so a failed operation has no entry there and its table line reads "missing". For a repeated benchmark that reporter also shows just the "min" aggregate, so the error text of a failed repetition does not reach the console either.

The information exists at one moment: when the library hands the finished runs to `ReportRuns`. After that it is gone, because an absent key in `seconds` cannot say whether the benchmark was filtered out or broke. Checking for absent keys at the end of `main` would therefore be wrong, as every filtered run would count as a failure. I need to catch the failures as they arrive and keep them until the tables are printed.

I do this with a small class derived from `bench::RatioReporter` in the anonymous namespace, which records the failed runs and then passes all runs on to the base class unchanged. Putting the record into the base reporter is the obvious alternative, but the exit status and the closing summary are this program's concern, and the header may serve other benchmark programs whose behaviour I do not want to touch. Since `printGoals` and `printRatios` take a `const RatioReporter&`, the derived reporter goes into them as it is, and the times they read are collected as before.

Failures are keyed by function name plus arguments, the same way `seconds` names its entries, so a reader can match a failure with its "missing" line. All repetitions of one benchmark share that key. I count them and keep the first message, because repetitions of the same broken operation most likely repeat the same text. I look at `RT_Iteration` runs only, so an aggregate can never add to the count.

Take "LabelPDF/write/2000" with three repetitions that all report "cannot open file". Today its time column reads "missing", the message is not shown, and the program returns 0. With the new lines the tables are the same, but after them comes a line with that name, the count 3 and the message, and the program returns 1. If all benchmarks succeed, `failures` is empty, so no heading is printed and the result is still 0.

A mixed case matters too. If one of three repetitions fails, the base reporter still has times from the other two, so the tables show a normal figure. The summary then lists the benchmark with a count of 1 and the status is 1, which I think is right, because an operation that breaks now and then is broken. Baselines are listed as well: the last loop over `seconds` leaves names starting with "Baseline/" out, but a failed floor also spoils the ratio beside it, so the failure list has no such exception. The value 1 is the one `main` already returns for unrecognized arguments. Missed goals do not affect the status, since timings vary with the machine.

A test should pin down four things: a benchmark that calls `SkipWithError` in every repetition is named once with its count and first message and makes the status 1; one that fails in a single repetition keeps its time and is still named; a failing baseline is named; and a filtered run without errors prints no failure heading and returns 0. The comment at the top of the file describes what the program prints, so it has to mention the failures and the return value too. Whoever calls this program from a script will notice the new status, which is the purpose of the change.

@@ -1,10 +1,14 @@
 // Runs the benchmarks, then prints each operation beside the baseline that
 // measures the floor under it, as a ratio. Baselines run in the same process
-// and the same run, so the ratios hold on a noisy machine.
+// and the same run, so the ratios hold on a noisy machine. Benchmarks that
+// failed are named last, each with its first error, and the program then
+// returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Ratios.h"
@@ -35,6 +39,30 @@
     {"LabelPDF/write/2000", "Baseline/cairoPDF/2000", 1},
 };
 
+// Keeps the failures beside the times: a failed benchmark has no time, so in
+// the tables it reads "missing", like one the filter left out.
+class FailureReporter : public bench::RatioReporter {
+public:
+  struct Failure {
+    int times = 0;        // how many of its runs failed
+    std::string message;  // the error of the first of them
+  };
+
+  using RatioReporter::RatioReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration || !run.error_occurred) continue;
+      // The name as the tables give it: with its arguments, without the run's settings.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Failure& failure = failures[name];
+      if (failure.times++ == 0) failure.message = run.error_message;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  std::map<std::string, Failure> failures;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +80,16 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   for (int scale : bench::kScales) bench::workshop(scale);  // make or find the cached data before anything is timed
   // The machine may be busy with other work: in-process figures count CPU time.
-  bench::RatioReporter reporter(true);
+  FailureReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   bench::printGoals(reporter, kGoals, bench::kScales);
   bench::printRatios(reporter, kPairs);
   for (const auto& [name, s] : reporter.seconds)
     if (name.rfind("Baseline/", 0) != 0) std::printf("%-40s %12s\n", name.c_str(), bench::readable(s).c_str());
+  if (!reporter.failures.empty()) std::printf("\n%-40s %12s   %s\n", "failed", "times", "first error");
+  for (const auto& [name, failure] : reporter.failures)
+    std::printf("%-40s %12d   %s\n", name.c_str(), failure.times, failure.message.c_str());
   benchmark::Shutdown();
-  return 0;
+  return reporter.failures.empty() ? 0 : 1;
 }
